The collection view tests follow an inserted item from the layout's starting attributes to its place, but they say little about the way out. The test layout gives no end position for a deleted item, the batch test compares the inserted paths and not the deleted ones, and after an update visible cells are checked for alpha but not for position. Please cover deletion: where a leaving cell ends with and without the layout's say, including the last row of a short list, and that a cell which left this way is clean when another item gets it.

The test layout is described as rows of 40 points where inserted items drop in from above, faded. That is half of what a layout can say about a batch update. The other half is where a disappearing item ends, through finalLayoutAttributesForDisappearingItemAtIndexPath, and RowsLayout does not answer it. The base class then returns nothing, so the tests using this layout exercise the collection view's own fade for deleted items at most, and never an end chosen by the layout.

The same lopsidedness shows in the batch test. It compares layout->inserted with the two expected paths, while the deleted vector, declared on the same line of the layout, gets no comparison beside it. After completion, the loop over visibleCells() checks alpha only. A cell that stayed opaque but stopped a few points off its row would pass that loop.

What I want from the layout is an exit that cannot be confused with the default. By the contract in the header, a deleted item without final attributes fades out at its place, so its alpha ends at 0 and its frame does not change. If my exit also ended at alpha 0, the alpha check would pass even if the collection view ignored the layout. I therefore use 0.25 for the alpha and a frame one full width to the left, so that both values differ from the default.

The exit has to be optional. If RowsLayout always slid deleted items out, I would lose the default path, which deserves a check of its own, and I would change what the existing batch test runs through. An optional alpha, empty by default, serves as both the switch and the value: empty means the override returns std::nullopt, exactly what the base class returns today.

I could express the slide as a translation in the attributes' transform, as the appearing side does. I prefer the frame here. The animation header says that changes of frame and alpha inside an animations block take effect at once in the model while the widget follows over the duration. So the test can read the end state from frame() and alpha() as soon as performBatchUpdates() returns, and it needs no sample from the middle of an animation, which would depend on the load of the machine.

The index path of a disappearing item belongs to the list before the update, whereas the layout has probably been prepared for the list after it by then. Looking the item up with layoutAttributesForItemAtIndexPath would work near the top of a long list, but it could find nothing for the last row. With five items and row 4 deleted, the new list ends at row 3. I therefore build the attributes from itemSize and the row: for row 4 that gives x = -390, y = 160, width 390 and height 40, whatever the layout currently holds.

The override answers only for paths found in deleted. An item that merely shifts off the screen is not deleted and should keep the default behaviour, just as the appearing side treats only inserted paths specially. This relies on prepareForCollectionViewUpdates() running before the final attributes are asked for. The appearing side already depends on the same order for inserted, so I expect it to hold for both.

The main test is a small table. Take rows 1 and 2 deleted from 100 items. With no exit set, the cell of row 2 should have the frame (0, 80, 390, 40) and alpha 0 right after the call. With the exit at 0.25, the same cell should have the frame (-390, 80, 390, 40) and alpha 0.25. Under the present layout, the second outcome cannot be produced at all, because nothing tells the collection view to end anywhere but in place. The third case is the last row of a five-item list, for the reason above.

At that same moment I also check that the widget's x is still 0. The model is already at the end, so a widget that is there too would mean that the cell jumped instead of sliding. The leaving cell must also have no index path any more, because it no longer stands for an item, and the visible cells must already show the new list. Once the completion has run, all cells that are not visible must be back in the pool, which is the rule the batch test states with its fixed number of eleven. I use the number of visible cells instead, since the short list shows only four.

The second risk is what happens to the cell afterwards. It ends at alpha 0.25 and one width off the side, and the pool hands it to some other item later. If either value survived, that item would be faint or missing, so a test should follow this very cell to its next use. Plain scrolling does not guarantee that. The order in which the pool hands out cells is not promised, and the one I am interested in could stay in the pool while others go round.

The collection view already has a way to ask for a given cell: the dequeueReusableCell overload with a preferred cell takes that one when it is in the pool. I let the test's data source pass a preferred pointer, null by default. A null pointer matches no pooled cell, so the other tests should get the same cells as with the shorter call. For the reuse test, I point it at the cell that slid out and jump to row 20. At an offset of 800, the 440-point view shows rows 20 to 30. None of those had a cell before, so all eleven are dequeued and the preferred cell must be among them.

The reuse test then checks that the cell's reset count went up, that it has an index path again, and that every visible cell is at rest. At rest means the frame (0, 40 * row, 390, 40) and alpha 1. I put this into a fixture helper because the exit test and the batch test need it too. In the batch test it replaces the loop that compares alpha alone. The alpha comparison stays inside the helper and the position is added, so nothing is loosened.

A second helper deletes rows from the model and from the list together, since the two must agree. It takes the rows in any order and erases them from the back, so that an earlier erase does not shift a later one. With rows 1 and 2, erasing 1 first would move the old row 2 to row 1, and the next erase would hit the wrong id. The paths given to the collection view keep their numbers from before the update, as deletions require.

For the deleted paths in the batch test, I sort a copy before comparing it with rows 1 and 2. The header does not say in which order the update items arrive, and a test should not fix an order that nobody promised. What matters is that exactly those two rows are reported, and that the moved item does not turn up among them as a deletion.

@@ -43,7 +43,8 @@
     void draw(QPainter&) override { ++paints; }
 };
 
-// Full-width rows of 40 points; inserted items drop in from above, faded.
+// Full-width rows of 40 points; inserted items drop in from above, faded. Deleted items leave by
+// the collection view's default, or slide out to the left when a test sets exitAlpha.
 class RowsLayout : public ui::CollectionViewFlowLayout {
 public:
     // Items as wide as the list give one item per line, and without spacing row r starts at
@@ -76,7 +77,22 @@
         a->alpha = 0;
         return a;
     }
+    std::optional<ui::LayoutAttributes> finalLayoutAttributesForDisappearingItemAtIndexPath(ui::IndexPath ip) const override {
+        // Nothing leaves the exit to the collection view. Items that only shift off the screen were
+        // not deleted and get no special end either.
+        if (!exitAlpha || std::find(deleted.begin(), deleted.end(), ip) == deleted.end()) return std::nullopt;
+        // Worked out from the row instead of looked up: the path is one of the list before the
+        // update, and the list after it may have no such row any more.
+        ui::LayoutAttributes a;
+        a.indexPath = ip;
+        a.frame = ui::Rect(-itemSize.width, itemSize.height * ip.row, itemSize.width, itemSize.height);
+        a.alpha = *exitAlpha;
+        return a;
+    }
     std::vector<ui::IndexPath> inserted, deleted;
+    // The alpha deleted items end with when they slide out. A value other than 0 tells this exit
+    // from the default fade.
+    std::optional<double> exitAlpha;
     int prepared = 0, finalized = 0;
 };
 
@@ -86,10 +102,12 @@
 public:
     std::vector<int> ids;
     std::vector<ui::IndexPath> selected;
+    // The cell to take from the pool first, for tests that follow one cell to its next use.
+    const ui::CollectionViewCell* preferred = nullptr;
     int numberOfItemsInSection(ui::CollectionView&, int) override { return int(ids.size()); }
     std::shared_ptr<ui::CollectionViewCell> cellForItemAtIndexPath(ui::CollectionView& cv, ui::IndexPath ip) override {
         // The unchecked cast relies on SetUp() having registered ItemCell under "item".
-        auto cell = std::static_pointer_cast<ItemCell>(cv.dequeueReusableCell("item", ip));
+        auto cell = std::static_pointer_cast<ItemCell>(cv.dequeueReusableCell("item", ip, preferred));
         // shownIds() cuts off the five characters of "Item " to get the number back, so the two
         // must change together.
         cell->label->setText("Item " + std::to_string(ids[std::size_t(ip.row)]));
@@ -133,6 +151,24 @@
         std::vector<int> out;
         for (int r = firstRow; r < firstRow + count && r < int(items.ids.size()); ++r) out.push_back(items.ids[std::size_t(r)]);
         return out;
+    }
+    // Deletes rows, numbered as before the update, from the model and the list together. `done`
+    // turns true when the animations are over, so it must live until then.
+    void deleteRows(std::vector<int> rows, bool& done) {
+        std::vector<ui::IndexPath> paths;
+        for (int r : rows) paths.push_back({0, r});
+        // From the back, so that one erase does not shift the rows still to go.
+        std::sort(rows.rbegin(), rows.rend());
+        for (int r : rows) items.ids.erase(items.ids.begin() + r);
+        cv->performBatchUpdates([&] { cv->deleteItemsAtIndexPaths(paths); }, [&done](bool) { done = true; });
+    }
+    // Each visible cell fills its row and is opaque: nothing of an animation is left on it.
+    void expectCellsAtRest() const {
+        for (auto ip : cv->indexPathsForVisibleItems()) {
+            auto* cell = cv->cellForItemAtIndexPath(ip);
+            EXPECT_EQ(cell->frame(), ui::Rect(0, 40.0 * ip.row, 390, 40)) << "cell at " << ip.row << " is out of place";
+            EXPECT_EQ(cell->alpha(), 1) << "cell at " << ip.row << " is faded";
+        }
     }
     bool settleAnimations() {
         return driver.runUntil([] { return ui::runningAnimationCount() == 0; });
@@ -191,6 +227,11 @@
     EXPECT_EQ(layout->prepared, 1);
     EXPECT_EQ(layout->finalized, 1);
     EXPECT_EQ(layout->inserted, (std::vector<ui::IndexPath>{{0, 0}, {0, 1}}));
+    // The order of the deleted paths is not promised, so a sorted copy is compared. The moved item
+    // must not be among them.
+    auto deleted = layout->deleted;
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (std::vector<ui::IndexPath>{{0, 1}, {0, 2}}));
     EXPECT_EQ(shownIds(), expectedIds(0, 11));
     // [1000, 1001, 0, 8, 3, 4, 5, ...]: item 5 moved down to row 6 and kept its cell.
     EXPECT_EQ(cv->cellForItemAtIndexPath({0, 6}), cellOf5);
@@ -200,8 +241,8 @@
     // checked after completion, since cells of deleted items may stay in use while they disappear.
     EXPECT_EQ(cv->pooledCells("item"), 0u + (cv->cellsCreated() - 11));
     EXPECT_LE(cv->cellsCreated(), made + 2);
-    // No cell may be left partly faded, as the pool would pass that on to another item.
-    for (auto* c : cv->visibleCells()) EXPECT_EQ(c->alpha(), 1);
+    // No cell may be left partly faded or short of its row.
+    expectCellsAtRest();
 
     // Reload keeps the position and refills the cell.
     items.ids[4] = 4444;
@@ -223,6 +264,68 @@
     ASSERT_TRUE(driver.runUntil([&] { return done; }));
     EXPECT_EQ(fresh->widget()->geometry().y(), 0);
     EXPECT_EQ(fresh->alpha(), 1);
+}
+
+TEST_F(CollectionViewTest, DisappearingItemsEndAtTheLayoutsFinalAttributes) {
+    struct Case {
+        const char* what;
+        std::optional<double> exitAlpha;
+        int count;              // items in the list before the deletion
+        std::vector<int> rows;  // the rows deleted, all on screen
+        double endX, endAlpha;  // where their cells end
+    };
+    const std::vector<Case> cases = {
+        {"the layout says nothing: a fade in place", std::nullopt, 100, {1, 2}, 0, 0},
+        {"the layout slides them out", 0.25, 100, {1, 2}, -390, 0.25},
+        {"the last row, which the new list does not have", 0.25, 5, {4}, -390, 0.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        items.ids.clear();
+        for (int i = 0; i < c.count; ++i) items.ids.push_back(i);
+        cv->reloadData();
+        layout->exitAlpha = c.exitAlpha;
+        std::vector<ui::CollectionViewCell*> leaving;
+        for (int r : c.rows) {
+            leaving.push_back(cv->cellForItemAtIndexPath({0, r}));
+            ASSERT_NE(leaving.back(), nullptr);
+        }
+        bool done = false;
+        deleteRows(c.rows, done);
+        // Read before any wait: the model has the end values at once, while the widget still is
+        // where the item was.
+        for (std::size_t i = 0; i < leaving.size(); ++i) {
+            EXPECT_EQ(leaving[i]->frame(), ui::Rect(c.endX, 40.0 * c.rows[i], 390, 40)) << "row " << c.rows[i];
+            EXPECT_EQ(leaving[i]->alpha(), c.endAlpha) << "row " << c.rows[i];
+            EXPECT_EQ(leaving[i]->widget()->geometry().x(), 0) << "row " << c.rows[i] << " jumped to its end";
+            // A leaving cell no longer stands for any item.
+            EXPECT_FALSE(cv->indexPathForCell(*leaving[i]).has_value()) << "row " << c.rows[i];
+        }
+        EXPECT_EQ(shownIds(), expectedIds(0, 11));
+        ASSERT_TRUE(driver.runUntil([&] { return done; }));
+        EXPECT_EQ(cv->pooledCells("item"), cv->cellsCreated() - cv->visibleCells().size());
+        EXPECT_EQ(shownIds(), expectedIds(0, 11));
+        expectCellsAtRest();
+    }
+}
+
+TEST_F(CollectionViewTest, ACellThatSlidOutIsCleanForItsNextItem) {
+    layout->exitAlpha = 0.25;
+    auto* left = static_cast<ItemCell*>(cv->cellForItemAtIndexPath({0, 2}));
+    ASSERT_NE(left, nullptr);
+    bool done = false;
+    deleteRows({2}, done);
+    ASSERT_TRUE(driver.runUntil([&] { return done; }));
+    int resets = left->resets;
+    // The pool may hand out its cells in any order, so this one is asked for. Rows 20 to 30 had no
+    // cells before the jump, so all of them are dequeued.
+    items.preferred = left;
+    cv->scrollToItemAtIndexPath({0, 20}, ui::CollectionViewScrollPosition::Top, false);
+    EXPECT_TRUE(cv->indexPathForCell(*left).has_value()) << "the cell was not used again";
+    EXPECT_GT(left->resets, resets);
+    EXPECT_EQ(shownIds(), expectedIds(20, 11));
+    // Neither the alpha of 0.25 nor the place beside the list may stick to it.
+    expectCellsAtRest();
 }
 
 TEST_F(CollectionViewTest, CountsThatDoNotAddUpReloadEverything) {
